When the terminal is smaller than the frame, the painter shows a note with the size the program needs and the size the terminal has. On a narrow terminal each sentence is simply cut at the right edge, so the needed size, which is what the user has to know, is the first thing lost. The note should adapt to narrow and low terminals: continue on further rows, keep a size such as 80 x 25 in one piece, and favour the needed size when there is not room for everything. Where both sentences fit today, the note should stay as it is.

The note is built from two sentences, one with the frame's size and one with the terminal's own. Each gets at most one row, and `substr` cuts it to `columns_` characters. The frame's size stands at the very end of the first sentence, so cutting from the right removes the useful part first. The terminal's own size survives longer because its sentence is shorter, although it is the figure the user needs less.

For a frame of 80 x 25 the first sentence is 36 characters long, so any terminal with fewer than 36 columns damages it. At 30 columns and 10 rows the present code ends the first row with "terminal of 80" and drops " x 25.". That is worse than a plainly broken word, because it reads as if it were complete. The second row shows "This one is 30 x 10." in full, and most of the other rows stay empty. The room is there, but the note does not use it.

I want to break the sentences at spaces and centre the resulting block. Shortening the wording for everyone would be a smaller change, but it would alter the note on terminals where it already reads well, and any fixed sentence is still too long for some width. Wrapping leaves the wide case alone and only acts where text is lost today. A break inside "80 x 25" would be nearly as confusing as the cut, so `wrapText` treats the two spaces around the x as unbreakable, using the small test `insideSize`. If some piece is longer than a whole row, `wrapText` returns an empty vector, which tells `paintNote` that the sentence cannot be shown properly at this width.

Rows can run out as well as columns, so there has to be an order of importance. The sentence with the needed size comes first. If it wraps within the available rows, the sentence about the terminal's own size follows only when it also fits completely, since half of it would help nobody. If the first sentence does not fit, the note becomes the frame's size followed by the word "needed". Putting the size first means that it is on the first row even when "needed" has to move to a second row or finds no room at all.

With these rules the 30 by 10 terminal shows three rows: the first sentence up to "terminal of", then "80 x 25.", then "This one is 30 x 10.". They start at row 3 counted from zero. A terminal of 20 columns and 1 row today shows only the first 20 characters of the first sentence, ending in "term", with no size at all. There the sentence would need two rows, so the new code shows "80 x 25 needed", which is 14 characters and starts at column 3.

The vertical position must not move where the note is fine today. The present start row is `rows_ / 2 - 1`, held at zero or above. For two lines, `(rows_ - 2) / 2` gives the same value from two rows upwards. On a single row with enough width, only the first sentence is kept and it starts at row 0, as now. The result cannot be negative, because `lines` never holds more entries than there are rows.

A very narrow terminal still needs care. Below 7 columns even "80 x 25" does not fit, so `wrapText` returns nothing for the short form too, and I put the bare size in its place. The existing `substr` stays in the loop and cuts it to the width, so no write runs past the right edge. Each line is still placed by `moveTo`, with the cursor position forgotten afterwards, so the way the text reaches the terminal does not change.

Tests should pin down the 30 by 10 and 20 by 1 cases above, and a terminal of 20 columns and 2 rows, where the first sentence takes both rows and the terminal's own size is left out. One case with at least 36 columns should check that the two sentences keep their text and position. `wrapText` and `insideSize` are local to this file, so the tests have to go through `paint` and examine its output.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/cp437.h"
 
@@ -45,6 +46,28 @@
 
 void appendNumber(std::string& out, int n) {
     out += std::to_string(n);
+}
+
+// Whether the space at i is one of the two inside a size such as "80 x 25".
+bool insideSize(const std::string& text, size_t i) {
+    return text.compare(i, 3, " x ") == 0 || (i >= 2 && text.compare(i - 2, 3, " x ") == 0);
+}
+
+// The text broken at spaces into lines of at most `width` characters, sizes kept whole. Empty
+// when some piece of it is longer than a line.
+std::vector<std::string> wrapText(const std::string& text, size_t width) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (text.size() - start > width) {
+        size_t cut = start + width;
+        while (cut > start && (text[cut] != ' ' || insideSize(text, cut)))
+            --cut;
+        if (cut == start) return {};
+        lines.push_back(text.substr(start, cut - start));
+        start = cut + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 // ESC [ params final, with the parameter left out where it is 1.
@@ -148,16 +171,29 @@
     if (cursorShown_ != 0) out += "\x1b[?25l";
     cursorShown_ = 0;
     clearScreen(out);
-    std::string lines[2] = {
+    const std::string sentences[2] = {
         "Quillon needs a terminal of " + std::to_string(frame.columns) + " x " +
             std::to_string(frame.rows) + ".",
         "This one is " + std::to_string(columns_) + " x " + std::to_string(rows_) + ".",
     };
-    int top = std::max(0, rows_ / 2 - 1);
-    for (int i = 0; i < 2 && top + i < rows_; ++i) {
-        std::string text = lines[i].substr(0, static_cast<size_t>(columns_));
+    // The needed size counts most: where its sentence finds no room, a shorter text starts with
+    // it. The terminal's own size is told only when there are rows left for it.
+    const size_t width = static_cast<size_t>(columns_), height = static_cast<size_t>(rows_);
+    std::vector<std::string> lines = wrapText(sentences[0], width);
+    if (lines.empty() || lines.size() > height) {
+        std::string size = std::to_string(frame.columns) + " x " + std::to_string(frame.rows);
+        lines = wrapText(size + " needed", width);
+        if (lines.empty()) lines.push_back(size);
+        lines.resize(std::min(lines.size(), height));
+    } else {
+        std::vector<std::string> own = wrapText(sentences[1], width);
+        if (lines.size() + own.size() <= height) lines.insert(lines.end(), own.begin(), own.end());
+    }
+    int row = (rows_ - static_cast<int>(lines.size())) / 2;
+    for (const std::string& line : lines) {
+        std::string text = line.substr(0, width);
         int col = (columns_ - static_cast<int>(text.size())) / 2;
-        moveTo(top + i, col, out);
+        moveTo(row++, col, out);
         out += text;
         cursorRow_ = cursorCol_ = -1;
     }
